Text that people type or paste is misread by the streak and book lookups, bug reports and pairing. A name with a zero-width character, a doubled space or separately encoded accents does not find the member whose stored name is the clean composed form. A lone dash finds a deleted account. A report of five invisible characters is accepted, while 600 emoji are refused as over 1000 characters. A pairing code typed as "abcd-efgh" or in full-width letters is called wrong. Such input should be understood as meant, with report lengths counted in real characters, and anything a lookup finds today, apart from the dash, should still be found.

Four handlers take text that a person has typed or pasted, and each cleans it with little more than `trimmed()`. That call removes whitespace at both ends, including the no-break space. It does not touch characters that take up no room, such as the zero-width space or the byte order mark, because Qt does not class them as spaces. It also says nothing about how an accent is encoded or how many code units a character needs. These gaps have one root, so I want to treat them together.

The member lookup in `cisloZ` compares the trimmed text with `upper(cislo)` and with `jmeno`. The name comparison is exact, so a copied name that carries a zero-width space finds nobody, although it looks identical on the screen. The same happens with two spaces between the parts of a name. It also happens when "ř" arrives as "r" followed by a combining caron while the stored name has the single composed character.

The simplest remedy would be to tidy the text and search only for the tidy form. I reject that because stored names are probably not guaranteed to be tidy themselves. A display name may contain an emoji held together by a zero-width joiner, and stripping the joiner would make a member who is found today impossible to find by that name. So the lookup first tries the text as it came, and only then the tidied form.

Take `kdo` as "Jan", two spaces, "Novak", with a stored name that has one space. Today the single query runs with the two-space text and returns nothing. With the new lines the first form also finds nothing, then `uprav` yields "Jan Novak" and the second query finds the member. When the tidied form equals the typed one, there is still just one query.

The order within each query stays as it is: the lowest `poradi` wins among members who fit. An exact match always beats a tidied one, because the loop returns at the first hit. Empty forms have to be skipped inside the loop and not only at the top. Text made of nothing but zero-width spaces is not empty after `trimmed()`, but it is empty after tidying, and a query for an empty name could match a row with an empty `jmeno`.

The lookup has one more odd input, the lone dash. `smazat` overwrites the name of a deleted member with "—", so a search for that dash currently finds an emptied account, the one with the lowest `poradi` if there are several. The dash is a mark that the name is gone and nobody's name. I give it one definition, use it both where the account is emptied and where names are looked up, and skip it as a search text. The number of a deleted account still resolves, since only the name is affected. Someone who really chose a lone dash as a display name can then be found by number only, which I accept.

Bug reports have two length rules, and both use `text.size()`, which counts UTF-16 code units. An emoji usually takes two. A report of 600 such emoji measures 1200 and is refused with a message about 1000 characters, which is wrong as the member sees it. In the other direction, three emoji measure six and pass the minimum of five.

Counting code points through `toUcs4()` fixes both: the 600 emoji count as 600 and are accepted, and the three count as three and get the `bug_hint` refusal. I considered counting whole graphemes, so that a family emoji would be one character, but that needs a boundary finder and makes the stored size hard to bound. With code points, a report can take at most 2000 code units, which is a clear limit.

The minimum needs one step more. Five zero-width spaces survive `trimmed()` and have size five, so an empty-looking report is stored today. For this check I drop the invisible characters and trim again, because removing them may expose spaces at the ends. Spaces and line breaks inside the text still count, as they do now, so a short report such as "a b c" remains acceptable. The maximum is measured on the full text, invisible characters included, because that is the text that gets stored.

I do not store the stripped version of a report. The joiners inside an emoji or in some scripts carry meaning, and the text should reach its readers as it was written. The stripped copy serves only to decide whether there is anything to read.

For pairing, `prevzit` trims the input, turns it into capitals and removes ordinary spaces. The result is hashed, so one leftover character makes a right code wrong. With "abcd-efgh" the present lines hash "ABCD-EFGH", which does not match the hash of "ABCDEFGH", and the attempt is recorded against each key. A person who splits the code with a hyphen, or pastes it with a no-break space in the middle, can therefore use up the allowed errors with a correct code.

The new helper drops invisible characters, applies compatibility normalisation so that full-width letters and digits become plain ones, changes the case, and then leaves out every kind of space and dash. "abcd-efgh" becomes "ABCDEFGH". Plain capitals and digits are unaffected by these steps, so a code that works today still works. Other stray characters, such as a full stop, stay in and make the code wrong. I also do not try to guess at a mistyped letter, because that would be choosing a code on the person's behalf.

Error counting must not change. A wrong or expired code is still recorded against every key, and input that consists solely of separators becomes empty and takes the same branch through `kod.isEmpty()`. The comment there should say so, since a lone hyphen now belongs to the empty case.

The helpers belong in an unnamed namespace at the top of the file: they need no member state, and the class interface stays as it is. Tests should pin an exact name winning over a tidied one, a decomposed accent finding a composed name, and the dash finding nobody after a deletion. For reports they should cover five zero-width spaces refused, three emoji refused, and 1000 emoji accepted with 1001 refused. For pairing, a hyphenated and a full-width form of a fresh code should each yield a session, and a lone hyphen should count as an error.

@@ -4,6 +4,8 @@
  * returns a finished reply. Streak and book take a number or name from the query and need no
  * sign-in; reports, issuing a code and deletion first ask ucty_ who is calling. Pairing spans two
  * requests: a signed-in device gets a code, and another device trades it for a session.
+ * Names, reports and codes are typed or pasted by people, so the helpers below allow for invisible
+ * characters, other encodings of the same letter and separators before text is compared or measured.
  */
 #include "odmeny.h"
 #include "katalog.h"
@@ -12,6 +14,63 @@
 #include <QSet>
 
 namespace hub {
+
+namespace {
+
+// What a deleted account carries in place of a name. It marks a missing name, so nobody is looked
+// up by it.
+QString jmenoSmazaneho()
+{
+    return QStringLiteral("—");
+}
+
+// Characters that take up no room: zero-width spaces and joiners, direction marks, the byte order
+// mark, control codes. Tabs and line breaks are control codes too, but they count as spaces here.
+bool neviditelny(QChar z)
+{
+    if (z.isSpace())
+        return false;
+    const QChar::Category druh = z.category();
+    return druh == QChar::Other_Format || druh == QChar::Other_Control;
+}
+
+QString bezNeviditelnych(const QString &text)
+{
+    QString v;
+    v.reserve(text.size());
+    for (const QChar z : text)
+        if (!neviditelny(z))
+            v.append(z);
+    return v;
+}
+
+// Length in code points. QString::size() counts UTF-16 units, of which an emoji usually takes two.
+qsizetype znaku(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// The tidy form of a typed name or number: nothing invisible, a letter and its accent joined into
+// one character where Unicode has one, single plain spaces between words and none at the ends.
+QString uprav(const QString &zadano)
+{
+    return bezNeviditelnych(zadano).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Brings a typed pairing code to the form that was hashed on issue: "abcd efgh" and "abcd-efgh"
+// both become "ABCDEFGH". Form KC turns the full-width letters and digits of some keyboards into
+// plain ones. Any other stray character stays and makes the code wrong.
+QString kodZeZadani(const QString &zadano)
+{
+    const QString text = bezNeviditelnych(zadano).normalized(QString::NormalizationForm_KC).toUpper();
+    QString kod;
+    for (const QChar z : text)
+        if (!z.isSpace() && z.category() != QChar::Punctuation_Dash)
+            kod.append(z);
+    return kod;
+}
+
+} // namespace
 
 // The handlers capture this, so the object must outlive any request that brana passes on.
 Odmeny::Odmeny(Brana &brana, Sklad &sklad, Hodiny &hodiny, Ucty &ucty)
@@ -52,17 +111,28 @@
     return v;
 }
 
-// A number matches in any letter case, a name only exactly. If several members fit, the lowest
-// poradi wins; an empty result means nobody was found.
+// A number matches in any letter case, a name only in the same case. The text is tried as it came
+// and then in its tidy form, so a stored name that is itself untidy can still be found exactly. If
+// several members fit one form, the lowest poradi wins; an empty result means nobody was found.
 QString Odmeny::cisloZ(const QString &kdo)
 {
-    const QString t = kdo.trimmed();
-    if (t.isEmpty())
-        return {};
-    const QVariant c = sklad_.hodnota(
-        QStringLiteral("SELECT cislo FROM clenove WHERE upper(cislo) = upper(?) OR jmeno = ? ORDER BY poradi LIMIT 1"),
-        {t, t});
-    return c.isValid() ? c.toString() : QString();
+    const QString zadano = kdo.trimmed();
+    const QString upraveno = uprav(zadano);
+    QStringList tvary{zadano};
+    if (upraveno != zadano)
+        tvary.append(upraveno);
+    for (const QString &t : tvary) {
+        // Tidying can leave nothing, and an empty text must not match an empty name.
+        if (t.isEmpty() || t == jmenoSmazaneho())
+            continue;
+        const QVariant c = sklad_.hodnota(
+            QStringLiteral(
+                "SELECT cislo FROM clenove WHERE upper(cislo) = upper(?) OR jmeno = ? ORDER BY poradi LIMIT 1"),
+            {t, t});
+        if (c.isValid())
+            return c.toString();
+    }
+    return {};
 }
 
 // Only lobbies with a final result count, and their last change stands for the time of the match.
@@ -113,11 +183,15 @@
     const Prihlaseny k = ucty_.kdo(p);
     if (k.odmitnuti)
         return *k.odmitnuti;
-    // Trimmed before measuring, so surrounding spaces do not help a report reach five characters.
+    // Neither surrounding spaces nor invisible characters help a report reach five characters. The
+    // second trim takes the spaces that stood behind an invisible character at either end. The
+    // report itself keeps its invisible characters: some emoji and scripts need them.
     const QString text = p.pole(QStringLiteral("text")).trimmed();
-    if (text.size() < 5)
+    const QString citelne = bezNeviditelnych(text).trimmed();
+    if (znaku(citelne) < 5)
         return odmitni(QStringLiteral("bug_hint"), QStringLiteral("Describe the fault in a few words."));
-    if (text.size() > BUG_MAX)
+    // The upper limit is for what gets stored, so here the invisible characters count as well.
+    if (znaku(text) > BUG_MAX)
         return odmitni(QStringLiteral("akce_neznama"), QStringLiteral("A report has at most 1000 characters."));
     // The limit covers the last 86400 seconds, not a calendar day. With five stored reports in
     // that span the sixth is refused; refused ones are not stored and do not count.
@@ -169,12 +243,13 @@
         zaS = qMax(zaS, chybyParovani_.zaS(k));
     if (zaS > 0)
         return mocCasto(zaS, QStringLiteral("Too many wrong codes; try again in a minute."));
-    // Brings typed input to the form that was hashed on issue: "abcd efgh" becomes "ABCDEFGH".
-    const QString kod = p.pole(QStringLiteral("kod")).trimmed().toUpper().remove(QLatin1Char(' '));
+    // Only the hash is stored, so a single separator left in the input would make a right code wrong.
+    const QString kod = kodZeZadani(p.pole(QStringLiteral("kod")));
     const QString h = Ucty::hash(kod);
     const QVariant cislo =
         sklad_.hodnota(QStringLiteral("SELECT cislo FROM parovani WHERE hash = ? AND plati_do >= ?"), {h, hodiny_.s()});
-    // A wrong, expired or empty code counts against each key.
+    // A wrong, expired or empty code counts against each key. Input made of separators alone, such
+    // as a lone hyphen, is empty by now.
     if (kod.isEmpty() || !cislo.isValid()) {
         for (const QString &k : klice)
             chybyParovani_.zapis(k);
@@ -204,8 +279,9 @@
                                 "DELETE FROM blokace WHERE kdo = ? OR koho = ?"})
             sklad_.dotaz(QString::fromLatin1(sql), {k.cislo, k.cislo});
         // The number stays taken (matches and messages point at it); what identified the person goes.
+        // cisloZ does not search for the name written here, so the account is found by number only.
         sklad_.dotaz(QStringLiteral("UPDATE clenove SET jmeno = ?, email = NULL, demo = 0, skin = '' WHERE cislo = ?"),
-                     {QStringLiteral("—"), k.cislo});
+                     {jmenoSmazaneho(), k.cislo});
     });
     // Told only after the transaction, so the listener finds the account already emptied. Calling
     // an unset std::function would throw, hence the test.
